The recording tests are hard to diagnose when they fail, and they leave several refused commands unchecked. A sound without data turns into an empty buffer with no explanation. A mismatch between a saved take and its reload does not say where the bytes differ. A stray file is only counted. Out-of-range ids are tried with 0 alone, and saving an id that is out of range or holds no sound is not tested. No test checks that a refused save leaves an existing file alone. Failures should name the sound, error code, byte or file involved, and these refusals should be covered, keeping every existing check.

I start with `Bytes`, because the content checks in these tests depend on it. When `GetSoundData` returns false, it returns an empty vector and says nothing. A test that then checks the size or the samples fails on a derived value such as 0. The real fact, that the sound has no data, does not appear in the output, and neither does the error slot that probably explains it.

The header says that `GetSoundData` with mode 1 returns false without reporting anything when there is no such sound. The slot therefore still holds whatever an earlier command left in it, and that is the useful thing to print. I make `Bytes` call `ADD_FAILURE` with the id, the result of `SoundExist` and `errorSlot`, and it still returns an empty vector afterwards. `errorSlot` is a member of the engine fixture, so `Bytes` can no longer be static. It is called from test bodies, where an instance is always present.

An `ASSERT` inside `Bytes` is not an option, because gtest's fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would make each call longer for little gain. A non-fatal failure followed by the empty result keeps the calls as they are and puts the cause ahead of the symptom.

The second weak spot is `EXPECT_EQ(Bytes(2), Bytes(1))`, which compares a loaded take with its recording. For long containers gtest prints only the first 32 elements. Suppose both takes hold 44,100 bytes and differ only at offset 30,000, where one has 17 and the other 16. The present line fails and prints two identical beginnings, which tells me nothing about the fault. With `SameBytes` the same case reads "byte 30000 of 44100 is 17 instead of 16". If the lengths differ, the message gives both sizes instead.

`SameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the check is exactly as strict as vector equality. It compares the sizes first, which matters because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter second vector. Two empty vectors still compare equal, as they do today, but a missing sound now fails in `Bytes` before that can hide anything. `std::mismatch` is the reason for including `<algorithm>`.

Next come the error codes. The sound header documents 3001 for an id out of range, then 3004 for no such sound, then the command's own code, and it says that a failed command changes nothing. For saving, the present lines check 3008 for a loaded sound and 3002 for a target that cannot be written. They do not look at the target file after the 3008 refusal, although at that moment it holds a good take that a careless save could truncate.

I put that pattern into `ExpectSaveRefused`. It reads the file, clears the slot, calls `SaveSound`, checks the code and then checks that the file reads the same as before. The slot is cleared again at the end, so the caller's next check starts from 0 and the separate reset after the missing-folder case is no longer needed. A `SCOPED_TRACE` names the sound and the path, because otherwise a failure inside the helper would point to the same line for every call. For a path in a folder that does not exist, `TempFolder::read` returns an empty string both times, so the comparison also holds there.

Clearing the slot before the call is important in its own right. Take the present `RecordSound(0, 100)` followed by `EXPECT_EQ(errorSlot, 3001)`. If an earlier command in the test had already left 3001 in the slot and this call reported nothing, the check would still pass. With the slot set to 0 first, the same situation compares 0 with 3001 and fails.

The range check on recording also deserves more than one value. Ids run from 1 to 22,000,000, so I try -1, 0 and 22,000,001, which covers both ends and a negative id. Each expectation carries the id in its message. The stop that follows has a comment saying that nothing happens, yet nothing verifies it. I check that the slot stays at 0 and that sound 3 still has its five seconds, which also shows that the refused recordings did not disturb it.

In the overwrite test, the size check only proves that the file is now longer than 44 bytes. A wrong or damaged file of sufficient length would satisfy it. Loading the file as sound 2 and comparing it with sound 1 shows that the old contents really were replaced by the recording. I keep the size check, since it is cheap and still describes an overwrite that never happened.

The final file count in that test reports only a number. If a temporary file were left beside the target, the message would say 2 against 1 and I would have to guess the culprit, because the folder is removed when the test ends. Collecting the names while counting puts the leftover file into the message. The condition stays the same: regular files directly in the folder, exactly one of them.

The refusals that have no test at all go into one new test. It records 200 ms, saves the take and loads it as sound 2, so that there is a sound that exists but is not a recording. It then aims saves at a file containing "old contents": ids -1, 0 and 22,000,001 expect 3001, the unused id 3 expects 3004, and sound 2 expects 3008. After each one the file must be unchanged. Last, saving sound 1 to that path must succeed and give the same file as the first save, so the refusals are shown not to have cost the recording.

I leave two cases out on purpose. Saving a sound while its recording is still running has no outcome in the header that I could hold the engine to. Recording with no input device at all has no documented error code either. Expecting a particular number for either of them would be a guess, and these tests should only pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Recording from the headless input (ZARVO_AUDIO_INPUT) into a sound, and saving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sound/sound_fixture.h"
@@ -23,9 +24,34 @@
   void Run(std::uint32_t ms, std::uint32_t step = 16) {
     for (std::uint32_t t = 0; t < ms; t += step) Frame(step);
   }
-  static std::vector<std::uint8_t> Bytes(int id) {
+  // Equal bytes, or the sizes or the first difference: gtest prints only the start of a long vector.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size() << " is "
+                                         << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
+  }
+  // Saving sound `id` to `path` reports `code` and leaves the file as it was; the slot is 0 afterwards.
+  void ExpectSaveRefused(const std::string& path, int id, int code) {
+    SCOPED_TRACE("saving sound " + std::to_string(id) + " to " + path);
+    const std::string before = testing::TempFolder::read(path);
+    errorSlot = 0;
+    SaveSound(path.c_str(), id);
+    EXPECT_EQ(errorSlot, code);
+    EXPECT_TRUE(testing::TempFolder::read(path) == before) << "the refused save changed the file";
+    errorSlot = 0;
+  }
+  // The sound's PCM bytes; a sound without data fails the test.
+  std::vector<std::uint8_t> Bytes(int id) {
     SoundData d;
-    if (!GetSoundData(id, 1, &d)) return {};
+    if (!GetSoundData(id, 1, &d)) {
+      ADD_FAILURE() << "sound " << id << " has no data: SoundExist " << SoundExist(id) << ", error slot " << errorSlot;
+      return {};
+    }
     std::vector<std::uint8_t> out(d.bytes, d.bytes + d.size);
     GetSoundData(id, 0, &d);
     return out;
@@ -64,10 +90,10 @@
   SaveSound(path.c_str(), 1);
   EXPECT_EQ(errorSlot, 0);
   LoadSound(path.c_str(), 2);
-  EXPECT_EQ(Bytes(2), Bytes(1));
+  EXPECT_EQ(errorSlot, 0);
+  EXPECT_TRUE(SameBytes(Bytes(2), Bytes(1)));
   // A loaded sound is no recording.
-  SaveSound(path.c_str(), 2);
-  EXPECT_EQ(errorSlot, 3008);
+  ExpectSaveRefused(path, 2, 3008);
 }
 
 TEST_F(Recording, DurationsAndReplacedSounds) {
@@ -95,9 +121,16 @@
   StopRecordingSound();
   EXPECT_EQ(Bytes(3).size(), 5u * 22050 * 2);
 
-  RecordSound(0, 100);
-  EXPECT_EQ(errorSlot, 3001);
+  // Ids run from 1 to 22,000,000.
+  for (const int id : {-1, 0, 22000001}) {
+    errorSlot = 0;
+    RecordSound(id, 100);
+    EXPECT_EQ(errorSlot, 3001) << "recording into sound " << id;
+  }
+  errorSlot = 0;
   StopRecordingSound();  // nothing in progress: nothing happens
+  EXPECT_EQ(errorSlot, 0);
+  EXPECT_EQ(Bytes(3).size(), 5u * 22050 * 2) << "the last recording stays";
 }
 
 TEST_F(Recording, SaveKeepsWhatWasThereWhenItCannotWrite) {
@@ -108,15 +141,39 @@
   SaveSound(path.c_str(), 1);
   EXPECT_EQ(errorSlot, 0);
   EXPECT_GT(testing::TempFolder::read(path).size(), 44u) << "overwritten";
-  SaveSound((folder / "no/such/folder/x.wav").c_str(), 1);
-  EXPECT_EQ(errorSlot, 3002);
-  errorSlot = 0;
+  LoadSound(path.c_str(), 2);
+  EXPECT_TRUE(SameBytes(Bytes(2), Bytes(1))) << "the file does not hold the recording";
+  ExpectSaveRefused(folder / "no/such/folder/x.wav", 1, 3002);
   SaveSound("", 1);
   EXPECT_EQ(errorSlot, 3002);
   // No temporary file is left beside the target.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "in the folder:" << names;
+}
+
+TEST_F(Recording, ARefusedSaveLeavesTheFileAlone) {
+  RecordSound(1, 200);
+  Run(300);
+  StopRecordingSound();
+  const std::string take = folder / "take.wav";
+  SaveSound(take.c_str(), 1);
+  LoadSound(take.c_str(), 2);
+  ASSERT_EQ(SoundExist(2), 1) << "error slot " << errorSlot;
+
+  const std::string path = folder.write("kept.wav", "old contents");
+  for (const int id : {-1, 0, 22000001}) ExpectSaveRefused(path, id, 3001);
+  ExpectSaveRefused(path, 3, 3004);  // no such sound
+  ExpectSaveRefused(path, 2, 3008);  // loaded, not recorded
+  // The recording itself can still be saved there.
+  SaveSound(path.c_str(), 1);
+  EXPECT_EQ(errorSlot, 0);
+  EXPECT_TRUE(testing::TempFolder::read(path) == testing::TempFolder::read(take)) << "the two saves differ";
 }
 
 TEST_F(Recording, AFileAsInput) {
